The copy benchmarks time decoding an MP3 and normalising a WAV file, but they say nothing about encoding. Making a 128 kbps MP3 from a WAV file is the opposite job to the one already measured, and a slow encoder path would go unnoticed. Please time that conversion on the same ten minutes of stereo audio, through the copy class and through the ffmpeg command line, and print the ratio with the others. A run whose output is not a complete 44.1 kHz stereo MP3 of about the right size must count as failed. The existing comparisons and their checks stay as they are.

The program exists to compare the copy class with the tools a station would otherwise use. Its opening comment lists two jobs: an MP3 decoded to a 44.1 kHz 16-bit WAV file, and a WAV file copied with peak normalisation. Both of them end in a WAV file. The copy class also accepts a compressed destination, because the text form of `AudioFormat` has a type for MP3 with a bit rate, but no benchmark here asks for one.

That gap matters because encoding is a different kind of work from decoding. In the MP3 to WAV job the codec only decodes, and the rest is reading and writing. In the opposite direction the encoder probably takes most of the time, so the good or bad ratio of one direction says little about the other. If the copy class passed blocks to its encoder inefficiently, neither of the present groups would show it.

The source material is already there. The fixture holds a ten-minute WAV file next to the MP3, and the normalising benchmarks read it. I can therefore encode that file and need no further test audio. The noise in it is also suitable, since a pure tone would give an encoder far less to do.

The output path needs a separate entry. The present one is `output.wav`, and ffmpeg chooses its container from the file name unless told otherwise. Writing MP3 data to that name would put an MP3 stream inside a WAV container, which is not the file a station wants. I could force the container with an extra option, but a second path, `output.mp3`, is simpler and gives both contestants the same natural destination. It lies in the same temporary directory, so anything left behind goes with it.

The output check is what really has to change. `checkAndRemoveOutput` works out one expected size, 600 seconds times 44100 frames times 2 channels times 2 bytes, which is 105,840,000 bytes. It accepts a file from exactly that size up to 65,536 bytes more. A correct 128 kbps MP3 of the same audio holds about 600 times 16,000 bytes, that is 9,600,000. With a file of 9,601,000 bytes the present function would mark the benchmark as failed with "the output holds 9601000 bytes, not about 105840000", although nothing is wrong with the file.

So I move the comparison, the message and the deletion into a helper, `checkAndRemove`, which takes the path, the expected size and the number of bytes that may be missing. `checkAndRemoveOutput` keeps its name and signature, so the benchmarks that call it need no change. It passes a shortfall of 0. A WAV file of 105,840,044 bytes, which is the audio and a 44-byte header, passes before and after. A file of 105,839,999 bytes fails before and after, with the same message text.

For the MP3 I do not want a lower limit that is exact to the byte. An MP3 consists of frames of 1152 samples, and ten minutes at 44.1 kHz is 26,460,000 samples, which is not a whole number of frames. How an encoder treats the last partial frame can move the size by a few hundred bytes in either direction. I allow one second, 16,000 bytes, below the expected size and keep the same 65,536 bytes above it. The accepted range is then 9,584,000 to 9,665,536 bytes, so the file of 9,601,000 bytes passes.

That range is still narrow enough to be useful. An output that stops after 590 seconds holds about 9,440,000 bytes and fails. An output encoded at 160 kbps holds about 12,000,000 bytes and fails too, which is important because two encoders working at different bit rates are not doing the same job. The upper allowance corresponds to about four seconds of MP3 audio, so a slightly overlong file would pass. I accept that, since tags and codec padding have to fit in there as well.

Size alone has a blind spot with a compressed file. A mono MP3 at 128 kbps holds as many bytes as a stereo one, yet the encoder had only one channel to deal with. The same is true of a file at another sample rate but the same bit rate. For a WAV file the size depends on both values, so the present check catches such an error without trying. For the MP3 I therefore also read the format back with `AudioFormat::ReadFromFile` and require the MP3 type, 44100 Hz and 2 channels. I do not compare the bit rate it reports, because a probe may round an average, and the size already covers the rate.

`ReadFromFile` reports through `found` whether the file holds a type it can read. If it does not, the object keeps the values of a new format, which are 44100 Hz and stereo, so testing only those two would wrongly accept a missing file. The condition therefore starts with `found`. This reading happens inside the check, which is called between `PauseTiming` and `ResumeTiming`, so neither contestant pays for it.

The copy class benchmark follows the pattern of the existing ones: a new copier per run, the format parsed from its text form, -1 for both start and end, and the copier's own error description when the result is not zero. The format text is `type=4;rate=44100;channels=2;kbps=128`. One detail invites a misreading: the call also passes 128 as an argument, but that is the file attribute mask that leaves the file as it is, and has nothing to do with the bit rate. I say so in a comment.

On the ffmpeg side I name rate, channels, encoder and bit rate explicitly, with `libmp3lame` as the encoder. That is the same encoder the fixture uses for its MP3, so a machine that can prepare the test audio can also run this benchmark, and no additional tool has to be looked for. A separate encoder command would be another possible opponent, but it would need its own installation check and a second ratio, and it would add little. I leave the encoder's quality setting at its default; whether the copy class uses the same one still has to be checked before small differences are taken seriously.

The converter library has no place in this group. Its `ConvertFile` takes a sample rate, bits per sample and a channel count, but no bit rate, so I could not ask it for an equivalent MP3. The new group therefore has the copy class alone against ffmpeg, and `printRatios` already accepts a list with a single name. The registered names and the names looked up for the report must be spelled alike, so I write both as `WavToMp3/CopyClass` and `WavToMp3/ffmpeg`.

What a check should pin down is mostly in the program itself: a full stereo MP3 passes, and a truncated, mono or differently encoded one fails the benchmark. By hand I would run the program once with a filter for the new group and confirm that a ratio appears, then change `channels=2` to `channels=1` in the format text and confirm that the run is marked as failed. The whole program takes longer than before because there are two more benchmarks, and anyone in a hurry can filter them out.

@@ -3,6 +3,8 @@
 //   Mp3ToWav      a 128 kbps MP3 to a 44.1 kHz 16-bit WAV file, through the
 //                 copy class, through the converter library, and by the
 //                 ffmpeg command line;
+//   WavToMp3      the other way round, a WAV file to a 128 kbps MP3, through
+//                 the copy class and by the ffmpeg command line;
 //   NormaliseWav  a WAV file copied with peak normalisation, through the copy
 //                 class and by `sox --norm`.
 // After the runs each time is printed with its ratio to the tool (below 1:
@@ -32,13 +34,15 @@
 
 constexpr int kSeconds = 600;
 
-// The three paths lie inside dir, so the audio and any output left behind go when the
-// QTemporaryDir is destroyed.
+// The four paths lie inside dir, so the audio and any output left behind go when the
+// QTemporaryDir is destroyed. There is an output path for each file type because ffmpeg chooses
+// the container by the extension.
 struct Fixture {
     QTemporaryDir dir;
     QString mp3;
     QString wav;
     QString output;
+    QString mp3Output;
     bool haveFfmpeg = false;
     bool haveSox = false;
 };
@@ -81,21 +85,47 @@
     return make(f.mp3, {"-c:a", "libmp3lame", "-b:a", "128k"}) && make(f.wav, {"-c:a", "pcm_s16le"});
 }
 
+// The bytes an output may hold beyond its audio. They leave room for the WAV header, for tags and
+// for the padding an MP3 codec adds at the ends.
+constexpr qint64 kSpareBytes = 65536;
+
+// Marks the benchmark as failed unless the file at path has about the expected size, then deletes
+// it for the next run. The file may be larger by kSpareBytes and smaller by shortfall.
+void checkAndRemove(benchmark::State &state, const QString &path, qint64 expected, qint64 shortfall)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < expected - shortfall || size > expected + kSpareBytes)
+        state.SkipWithError(("the output holds " + std::to_string(size) + " bytes, not about "
+                             + std::to_string(expected))
+                                .c_str());
+    QFile::remove(path);
+}
+
 // Checks that the run wrote the whole ten minutes (16-bit stereo at
 // 44.1 kHz), then deletes the output for the next run.
 void checkAndRemoveOutput(benchmark::State &state)
 {
     // 600 s * 44100 frames * 2 channels * 2 bytes = 105,840,000 bytes. The cast comes first so
-    // that the product is worked out in 64 bits.
+    // that the product is worked out in 64 bits. A file even one byte short fails.
     const qint64 expected = qint64(kSeconds) * 44100 * 2 * 2;
-    const qint64 size = QFileInfo(fixture->output).size();
-    // A file even one byte short fails. The 65,536 bytes allowed above leave room for the WAV
-    // header and for the padding an MP3 codec adds at the ends.
-    if (size < expected || size > expected + 65536)
-        state.SkipWithError(("the output holds " + std::to_string(size) + " bytes, not about "
-                             + std::to_string(expected))
-                                .c_str());
-    QFile::remove(fixture->output);
+    checkAndRemove(state, fixture->output, expected, 0);
+}
+
+// The same for a 128 kbps MP3 output. Its size does not depend on the sample rate or the channel
+// count, and a mono file would be less work for the encoder, so the format is read back as well.
+void checkAndRemoveMp3Output(benchmark::State &state)
+{
+    audiofile::AudioFormat written;
+    bool found = false;
+    written.ReadFromFile(fixture->mp3Output, found);
+    // found comes first: without it, written still holds the default format, which is 44.1 kHz
+    // stereo too.
+    if (!found || written.Type() != audiofile::aftMP3 || written.SampleRate() != 44100 || written.Channels() != 2)
+        state.SkipWithError("the output is not a 44.1 kHz stereo MP3");
+    // 128,000 bits are 16,000 bytes per second, so ten minutes make 9,600,000 bytes. Encoders
+    // differ in how they end the last frame, so up to one second may be missing.
+    const qint64 bytesPerSecond = 128 * 1000 / 8;
+    checkAndRemove(state, fixture->mp3Output, kSeconds * bytesPerSecond, bytesPerSecond);
 }
 
 // Times a new copier per run, its construction and the parsing of the format included. A non-zero
@@ -164,6 +194,38 @@
             state.SkipWithError("ffmpeg failed");
         state.PauseTiming();
         checkAndRemoveOutput(state);
+        state.ResumeTiming();
+    }
+}
+
+// Encoding instead of decoding, from the WAV file of the same ten minutes. The bit rate stands in
+// the format string; the 128 passed to CopyAudioFile is the attribute mask that leaves the file's
+// attributes as they are.
+void copyClassWavToMp3(benchmark::State &state)
+{
+    for (auto _ : state) {
+        cCopyAudioFileNCT copier;
+        auto format = std::make_shared<audiofile::AudioFormat>();
+        format->setFormatString(QStringLiteral("type=4;rate=44100;channels=2;kbps=128"));
+        float start = -1, end = -1;
+        if (copier.CopyAudioFile(fixture->wav, fixture->mp3Output, format, start, end, false, 128, true) != 0)
+            state.SkipWithError(copier.GetLastErrorDescription().toStdString().c_str());
+        state.PauseTiming();
+        checkAndRemoveMp3Output(state);
+        state.ResumeTiming();
+    }
+}
+
+// The encoder is the one that made the MP3 fixture, so it is known to be there. Rate, channels and
+// bit rate match the format string of the copy class.
+void ffmpegWavToMp3(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", fixture->wav, "-ar", "44100", "-ac", "2", "-c:a",
+                                            "libmp3lame", "-b:a", "128k", fixture->mp3Output}))
+            state.SkipWithError("ffmpeg failed");
+        state.PauseTiming();
+        checkAndRemoveMp3Output(state);
         state.ResumeTiming();
     }
 }
@@ -241,6 +303,7 @@
     f.mp3 = f.dir.filePath(QStringLiteral("ten-minutes.mp3"));
     f.wav = f.dir.filePath(QStringLiteral("ten-minutes.wav"));
     f.output = f.dir.filePath(QStringLiteral("output.wav"));
+    f.mp3Output = f.dir.filePath(QStringLiteral("output.mp3"));
     f.haveFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
     f.haveSox = !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty();
     // ffmpeg makes the source audio for every benchmark, so its absence ends the program. A
@@ -263,6 +326,8 @@
     add("Mp3ToWav/CopyClass", copyClassMp3ToWav);
     add("Mp3ToWav/ConverterLibrary", converterLibraryMp3ToWav);
     add("Mp3ToWav/ffmpeg", ffmpegMp3ToWav);
+    add("WavToMp3/CopyClass", copyClassWavToMp3);
+    add("WavToMp3/ffmpeg", ffmpegWavToMp3);
     add("NormaliseWav/CopyClass", copyClassNormaliseWav);
     if (f.haveSox)
         add("NormaliseWav/sox", soxNormaliseWav);
@@ -276,6 +341,7 @@
     // left out without a message.
     reporter.printRatios("MP3 to WAV, 10 minutes stereo:", {"Mp3ToWav/CopyClass", "Mp3ToWav/ConverterLibrary"},
                          "Mp3ToWav/ffmpeg");
+    reporter.printRatios("WAV to 128 kbps MP3, 10 minutes stereo:", {"WavToMp3/CopyClass"}, "WavToMp3/ffmpeg");
     reporter.printRatios("Peak normalisation of a WAV file, 10 minutes stereo:", {"NormaliseWav/CopyClass"},
                          "NormaliseWav/sox");
     benchmark::Shutdown();
